On the wheel, a key whose lettering does not fit on one line at any size from 12 down to 6 pixels is painted with no lettering at all, so the user cannot tell what it does. When such a lettering has several words, it should be set on two lines, broken between words, at the largest of those sizes that fits. If two breaks allow the same size, the one with the more even lines should win. Lettering that fits on one line must look as it does today, and lettering that fits neither way stays unpainted.

The gap is stated in the comment on `Lettrage::pixels`: it is 0 when no size from 12 down to 6 fits, and the key is then painted without lettering. The layout search in `disposer_lettrage` treats the lettering as one unbroken string. Its box comes from a single `tightBoundingRect(mot)`, so a long lettering is judged only by its full width on one line.

That is harsher than it needs to be. The box of a single line is wide and low, while a key may well have spare height. Breaking the lettering between two words roughly halves the width and roughly doubles the height. A shape that is too narrow for the whole string can therefore still hold it in two rows, and a blank key becomes a readable one.

The simplest alternative is to let `px` run below 6. I reject it because letters of 5 pixels or less are hardly legible, and the lower bound of 6 looks like a deliberate floor. Another choice is to let one-line and two-line layouts compete everywhere on size. That would alter keys that are lettered properly today, and the task asks for those to stay as they are. So two lines are strictly a fallback.

The order of attempts therefore matters. `choisir_lettrage` first asks `disposer_lettrage` for the whole string as a single line and returns that result at once if `pixels` is above 0. Only when it is 0 does it go through the breaks. A lettering that fits on one line at 6 pixels keeps that layout, even if two lines could carry 9. That is a little conservative, but it keeps the present artwork stable.

To reuse the search without duplicating it, I give `disposer_lettrage` a second parameter, `lignes`, and take the reading of `lettrage_secteur` out of it. The loop over `px` stays as it is, and only the source of `tr` changes. The search then works on a box and does not care how many lines that box holds. The fallback probably repeats the preparation work for each break, but this happens inside `if (!l)`, so it costs only the first layout of a slot.

The box must mean the same thing when it is measured and when the letters are drawn. If the search measured one arrangement and `lettrage` built another, the text could stick out of the key. So both go through `composer`, which returns the baseline origin of every line and the tight box round all of them. The search uses `boite`, and the painter's path uses `origines` together with the same `boite`.

For the vertical step I considered the font's own line spacing. It leaves room for ascenders and descenders whether or not the text has any, and at these sizes each pixel of height counts. Instead, `composer` puts the top of the second line's tight box 1.5 pixels below the bottom of the first. The two boxes cannot overlap, whatever accents or descenders the words carry, and `interligne` holds the distance. Horizontally, the second line is centred on the first.

The one-line case must come out as it does now, and I want that to hold exactly rather than approximately. In `composer` the first line keeps its origin at (0, 0) and its box is the untouched `tightBoundingRect`. The search therefore sees the same rectangle, widened by the same 0.5 on each side, and `addText` starts at the same point. If I had centred the first line on zero instead, rounding could have shifted coordinates very slightly for no benefit.

Here is an example with assumed metrics at 6 pixels. Say the first word's tight box has left 0, top -5, width 20 and height 5, and the second word's has left 1, top -5, width 14 and height 5. Their centres lie at x 10 and x 8, so the second origin is (2, 6.5). The joint box runs from top -5 to bottom 6.5, which makes it 20 by 11.5, and after the 0.5 widening `tr` is 21 by 12.5.

If the same two words on one line measure 37 by 5, the present `tr` is 38 by 6 at the smallest size. In a level rectangular space of 30 by 18, 38 is too wide, so `pixels` stays 0 and the key is blank. With two lines, 21 by 12.5 leaves 4.5 pixels on the left and right and 2.75 above and below. That should satisfy `tient`, though the exact margin it demands still has to be checked. The key is then lettered at 6 pixels or more.

The breaks come from `coupures`. It normalises the spaces with `simplified()` and cuts once at each remaining space, so neither half can be empty. A lettering such as "A LA CARTE" has spaces at indexes 1 and 4. That gives "A" over "LA CARTE" with lengths 1 and 8, and "A LA" over "CARTE" with lengths 4 and 5. The differences are 7 and 1, so the stable sort puts the second break first.

That order settles ties. `choisir_lettrage` replaces its choice only when `essai.pixels` is strictly greater, so at equal size the more even break is kept. A single word gives an empty list of breaks, and the result stays at 0 pixels. The same holds when no break fits. In both cases the key remains without lettering, which is what the comment on `pixels` has to go on saying, now for one line and for two. I leave out hyphenation, because breaking inside a word would need language rules.

`Lettrage` also has to carry the chosen `lignes`, since `lettrage` can no longer rebuild the path from the whole string. I put the field last with a default value, so that an aggregate initialisation that fills only the earlier members stays valid, and `disposer_lettrage` sets it just before returning. The wheel is painted through `roue(p, e, zone)`, whose signature does not change, so `machine.cpp` needs nothing.

These helpers probably belong to the file's internal code, so a test would have to work on the painted result. It should pin down that a key lettered on one line today renders identically, since that is the promise most easily broken. For the fallback, the useful checks are that a long lettering of two words leaves marks on its key, that the marks stay within the key's outline, and that a single word too long for the key leaves it blank. Whether any current lettering actually reaches the fallback depends on the installed font, so that has to be checked too.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -31,15 +32,17 @@
 namespace {
 
 // Layout of a sector's lettering: the largest text that fits inside the
-// polygon, along its long axis, upright as seen from outside the wheel.
+// polygon, along its long axis, upright as seen from outside the wheel. It is
+// set on one line, or on two when one line does not fit at any size.
 struct Lettrage {
     QPointF centre;
     qreal angle = 0; // degrees
-    // The font size chosen; 0 when no size from 12 down to 6 fits, and the key is then painted
-    // without lettering.
+    // The font size chosen; 0 when no size from 12 down to 6 fits, neither on one line nor on two,
+    // and the key is then painted without lettering.
     int pixels = 0;
-    // Filled in by lettrage() from centre, angle and pixels; stays empty while pixels is 0.
+    // Filled in by lettrage() from centre, angle, pixels and lignes; stays empty while pixels is 0.
     QPainterPath lettres; // the letters in place
+    QStringList lignes = {}; // the text, line by line
 };
 
 // Shortest distance from p to the closed polygon's edges: p is projected onto each edge with t
@@ -73,7 +76,53 @@
     return true;
 }
 
-Lettrage disposer_lettrage(int slot)
+// Clear space between the tight boxes of two lines of lettering, in pixels.
+constexpr qreal interligne = 1.5;
+
+// Lines of lettering set one under the other.
+struct Composition {
+    std::vector<QPointF> origines; // where each line starts on its baseline
+    QRectF boite;                  // the tight box round all the lines
+};
+
+// The first line starts at the origin; each further one is centred under it, its tight box
+// interligne below what is already set, so that accents and descenders never touch.
+Composition composer(const QStringList& lignes, const QFont& f)
+{
+    const QFontMetricsF fm(f);
+    Composition c;
+    for (const QString& ligne : lignes) {
+        const QRectF tb = fm.tightBoundingRect(ligne);
+        if (c.origines.empty()) {
+            c.origines.push_back(QPointF(0, 0));
+            c.boite = tb;
+            continue;
+        }
+        const QPointF origine(c.boite.center().x() - tb.center().x(),
+                              c.boite.bottom() + interligne - tb.top());
+        c.origines.push_back(origine);
+        c.boite = c.boite.united(tb.translated(origine));
+    }
+    return c;
+}
+
+// Every way to break a text in two lines at a space, the most even one first; none for a single
+// word.
+std::vector<QStringList> coupures(const QString& mot)
+{
+    const QString net = mot.simplified();
+    const QLatin1Char espace(' ');
+    std::vector<QStringList> c;
+    for (auto i = net.indexOf(espace); i >= 0; i = net.indexOf(espace, i + 1))
+        c.push_back(QStringList{net.left(i), net.mid(i + 1)});
+    const auto ecart = [](const QStringList& l) { return std::abs(l[0].size() - l[1].size()); };
+    std::stable_sort(c.begin(), c.end(),
+                     [&](const QStringList& a, const QStringList& z) { return ecart(a) < ecart(z); });
+    return c;
+}
+
+// The best place for these lines in the slot's sector; pixels stays 0 when no size fits.
+Lettrage disposer_lettrage(int slot, const QStringList& lignes)
 {
     // slot runs from 1 to 7 and indexes the sector table from zero.
     const auto& s = table_secteurs()[size_t(slot - 1)];
@@ -116,7 +165,6 @@
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& z) { return a.marge > z.marge; });
     Lettrage meilleur;
     qreal score = -1;
-    const QString mot = QString::fromLatin1(lettrage_secteur(slot));
     // Both the long axis and the tangent are tried, each in both directions, and the best score
     // over all of them is kept.
     for (qreal base : {axe, tangente}) {
@@ -134,8 +182,8 @@
             // Largest size first; the first size that fits at this angle ends the loop at the
             // break below.
             for (int px = 12; px >= 6; --px) {
-                const QFontMetricsF fm(police("DejaVu Sans Condensed", px, QFont::Bold));
-                const QRectF tr = fm.tightBoundingRect(mot).adjusted(-0.5, -0.5, 0.5, 0.5);
+                const QFont f = police("DejaVu Sans Condensed", px, QFont::Bold);
+                const QRectF tr = composer(lignes, f).boite.adjusted(-0.5, -0.5, 0.5, 0.5);
                 const Place* trouvee = nullptr;
                 for (const Place& pl : places) {
                     // The candidates are sorted by margin, so once one lies closer to the edge
@@ -160,7 +208,24 @@
             }
         }
     }
+    meilleur.lignes = lignes;
     return meilleur;
+}
+
+// One line whenever some size fits that way. Otherwise the text is broken in two lines: the
+// largest size wins, and at equal size the most even break, which coupures gives first.
+Lettrage choisir_lettrage(int slot)
+{
+    const QString mot = QString::fromLatin1(lettrage_secteur(slot));
+    Lettrage choix = disposer_lettrage(slot, QStringList{mot});
+    if (choix.pixels > 0)
+        return choix;
+    for (const QStringList& lignes : coupures(mot)) {
+        const Lettrage essai = disposer_lettrage(slot, lignes);
+        if (essai.pixels > choix.pixels)
+            choix = essai;
+    }
+    return choix;
 }
 
 // Lays out each slot's lettering on first use and caches it in the static array. The mutex makes
@@ -173,16 +238,18 @@
     QMutexLocker verrou(&garde);
     auto& l = faits[size_t(slot - 1)];
     if (!l) {
-        Lettrage fait = disposer_lettrage(slot);
+        Lettrage fait = choisir_lettrage(slot);
         if (fait.pixels > 0) {
-            const QString mot = QString::fromLatin1(lettrage_secteur(slot));
             const QFont f = police("DejaVu Sans Condensed", fait.pixels, QFont::Bold);
+            const Composition lignes = composer(fait.lignes, f);
             QPainterPath chemin;
-            // The text is laid out from the origin on its baseline. The transform first moves the
-            // tight box's centre to the origin, then rotates by the angle and moves it onto the
-            // chosen centre, matching how tient tested the same box.
-            chemin.addText(0, 0, f, mot);
-            const QRectF tb = QFontMetricsF(f).tightBoundingRect(mot);
+            // The first line is laid out from the origin on its baseline, a second one under it.
+            // The transform first moves the centre of the tight box round them to the origin, then
+            // rotates by the angle and moves it onto the chosen centre, matching how tient tested
+            // the same box.
+            for (size_t i = 0; i < lignes.origines.size(); ++i)
+                chemin.addText(lignes.origines[i], f, fait.lignes[int(i)]);
+            const QRectF tb = lignes.boite;
             QTransform t;
             t.translate(fait.centre.x(), fait.centre.y());
             t.rotate(fait.angle);
